Fitting an end cap to a tube costs far more than it should. Each contact or bond-distance count can compare every cap row with the whole tube, although a cap only meets the tube near its end, and merging coinciding atoms compares each atom with all later ones. This work grows with tube length, and quadratically for merging. Make these searches consider only atoms near enough in z to matter. The built structures must stay exactly as they are today: the same contact and pair counts, the same merge partners, the same resulting coordinates, types and atom order.

The cap code asks three kinds of distance question. `countCapContacts` asks how many cap rows have a tube atom strictly closer than a limit, `countPairsBetween` asks how many row and atom pairs fall in a distance band, and `mergeCloseAtoms` looks for the first later atom that coincides with atom i. All three answer by plain nested loops, and the comment in `mergeCloseAtoms` admits that it is quadratic and excuses it because the presets are short.

The waste is easiest to see in a contact count. A row that touches something can leave the inner loop early, but a row that touches nothing computes a distance to every one of the `tubeCount` atoms. For a cap of 40 rows and a tube of 1000 atoms that is up to 40000 square roots, and `addCap55` asks this question three times. Merging 1000 atoms without a match costs 499500 pairs. Almost all of those pairs are many bond lengths apart in z alone.

A distance is never smaller than its z component, so an atom can only pass a test below some limit if its z differs by less than about that limit. That suggests cutting the atoms into slabs across z that are at least as thick as the largest limit. Everything that can pass then lies in the slab of the point asked about or in one of its two neighbours. I put this into one small class, `ZSlabs`, because all three searches can share it.

I consider two simpler routes. Collecting the atoms in the z band of the cap before each count would serve the contact counts, but it does nothing for merging, where the points are spread over the full length. Sorting once by z would serve the static counts well, but a merge changes `atomZ[j]` during the pass, so a sorted order would need repair. A full three-dimensional grid handles everything, yet a thin slice of a narrow tube holds few atoms, so cutting x and y as well buys little for more code.

The exactness of the limit needs care. With `floatDistance` set, the distance is rounded to float before the comparison, so a true distance a hair above the limit can round down and pass. A slab exactly as thick as the limit could in principle put such an atom one slab too far away. I therefore make slabs 1.001 times the reach, which is far more than float rounding can account for. The slabs only choose candidates, and the tests on distance and dz stay as they are, so the extra thickness cannot let a wrong atom in.

The number of slabs also needs a bound, because a tiny limit over a long span would otherwise ask for an enormous array. The thickness is at least the z span divided by the atom count, so there are never more than one slab per atom plus one. Thicker slabs are always safe, since they only add candidates. An empty set gets a span of zero and still has slabs to search, so a count over zero tube atoms returns 0 as it does now.

Cap rows usually lie outside the z range of the tube, because the caps sit on its ends. `slabOf` therefore clamps: a row below the tube is treated as being in slab 0 and a row above it as being in the last slab. That loses nothing, because the only tube atoms such a row can reach are in the end slab or the one next to it. A coordinate that is not a number goes to slab 0, where its comparisons fail just as they do today.

Merging depends on order, and this is the part I have to preserve most strictly. Today atom i pairs with the lowest index j above i that passes both tests, not with the nearest atom. Each slab keeps its indices ascending, so `firstPartner` starts after i in each of the up to three slabs and keeps the smallest index that passes. It can leave a slab as soon as the indices there exceed the partner already found.

The second subtlety is that a merge moves atom j to the mean z, and j can then be found by a later atom or search for a partner itself. The slabs must follow it, so `move` takes j out of its old slab and inserts it in order into the new one. The mean lies between two z values of the set, so it never leaves the range that the slabs cover. Atoms marked -2 can stay where they are, because the type check already skips them.

An example shows why the move matters. Take a limit of 0.71, which gives slabs of 0.71071, and four atoms with the same y: atom 0 at x -0.3, z 0.80; atom 1 at x 0.4, z 0.60; atom 2 at x 0, z 1.43; and atom 3 at x 5, z 0. Atom 0 is about 0.728 from atom 1, so it passes over it, and about 0.698 from atom 2, so atom 2 moves to z 1.115. Atom 1 is now about 0.652 from atom 2, so they merge as well and atom 2 ends near z 0.8575. The present loops give this result.

With slabs, atom 2 starts in slab 2 and atom 1 is in slab 0, which looks only at slabs 0 and 1. If atom 2 kept its old place, atom 1 would miss it and survive. Since the first merge moves atom 2 to slab 1, atom 1 finds it and the final z is the same as today. This case belongs in a test, because most ordinary tubes would probably not reveal a stale slab.

In `addCap55` the three counts use limits of `b`, `1.05 * b` and `0.9 * b`, so one set of slabs built with a reach of `1.05 * b` serves all of them. The caps can turn between the counts, but the tube atoms do not move until `mergeCloseAtoms`, so the slabs stay valid. With a bond length of 1.42 the slabs are about 1.49 thick, and an upper cap row above the tube looks only at the last two slabs, whatever the tube length.

`addCap90` needs a reach of `1.2 * a`, which also covers its contact limit of half a bond length. Pruned atoms must keep their present meaning: they count as contacts but not in the bond-distance pairs. So the slabs hold atoms of any type, and `countPairsBetween` still skips types below 1 on its own. The comment there has to name the function that now does the contact count. The public `countCapContacts` keeps its signature and builds slabs for its single call, so `contactTurn` and the tabulated caps that use it need no change.

Tests should compare the contact count with a brute-force count over a long tube, with rows inside, just above and far beyond it, and with both settings of `floatDistance`. For merging, a straightforward copy of the nested loops makes a good reference: coordinates, types and order should match it exactly, on a capped tube and on the four-atom chain above. A limit of zero, which must merge nothing, and an empty atom set complete the edge cases.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarvek {
 
 namespace {
 
-// Works in double from the float coordinates; the callers round the result to float only when they
-// are asked to.
+// Works in double from the float coordinates; measuredDistance rounds the result to float when it
+// is asked to.
 double distance(const Model& model, std::int32_t i, const CapRow& p)
 {
   const double dx = static_cast<double>(model.atomX[i]) - p[0];
@@ -21,6 +24,77 @@
   const double dz = static_cast<double>(model.atomZ[i]) - p[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Rounding to float can flip a later compare for a distance right at the limit.
+double measuredDistance(const Model& model, std::int32_t i, const CapRow& p, bool floatDistance)
+{
+  const double d = distance(model, i, p);
+  return floatDistance ? static_cast<double>(static_cast<float>(d)) : d;
+}
+
+// Atoms 0 .. count - 1 of the atom set, of any type, sorted into slabs across z. Each slab is
+// thicker than `reach`, so the atoms within `reach` of a point all lie in the point's own slab or
+// in one of the two beside it. The indices within a slab ascend.
+class ZSlabs {
+public:
+  ZSlabs(const Model& model, std::int32_t count, double reach)
+  {
+    const Extent extent = atomExtent(model, count);
+    low_ = extent.lo[2];
+    const double span = std::max(0.0, static_cast<double>(extent.hi[2]) - low_);
+    const auto atoms = static_cast<double>(std::max(count, 1));
+    // The second term keeps a tiny reach from asking for more slabs than there are atoms.
+    thickness_ = std::max(reach * kSlack, span / atoms);
+    const double steps = span / thickness_;
+    // Written so that 0 / 0 takes the atom count.
+    const auto last = static_cast<std::size_t>(steps < atoms ? steps : atoms);
+    slabs_.resize(last + 1);
+    for (std::int32_t i = 0; i < count; ++i)
+      slabs_[slabOf(model.atomZ[i])].push_back(i);
+  }
+
+  // The slab of height z and its neighbours. A height outside the atoms' range counts to the
+  // nearest end slab.
+  std::span<const std::vector<std::int32_t>> around(double z) const
+  {
+    const std::size_t slab = slabOf(z);
+    const std::size_t first = slab == 0 ? 0 : slab - 1;
+    const std::size_t last = std::min(slab + 1, slabs_.size() - 1);
+    return {slabs_.data() + first, last - first + 1};
+  }
+
+  // Follows atom i from height `from`, where it was last sorted in, to height `to`.
+  void move(std::int32_t i, double from, double to)
+  {
+    const std::size_t oldSlab = slabOf(from);
+    const std::size_t newSlab = slabOf(to);
+    if (oldSlab == newSlab)
+      return;
+    std::vector<std::int32_t>& source = slabs_[oldSlab];
+    source.erase(std::lower_bound(source.begin(), source.end(), i));
+    std::vector<std::int32_t>& target = slabs_[newSlab];
+    target.insert(std::lower_bound(target.begin(), target.end(), i), i);
+  }
+
+private:
+  // A distance just above the limit can pass once it is rounded to float; the slack is far wider
+  // than that rounding.
+  static constexpr double kSlack = 1.001;
+
+  std::size_t slabOf(double z) const
+  {
+    const double step = (z - low_) / thickness_;
+    // Negated so that a NaN goes to slab 0 as well.
+    if (!(step > 0.0))
+      return 0;
+    const std::size_t last = slabs_.size() - 1;
+    return step < static_cast<double>(last) ? static_cast<std::size_t>(step) : last;
+  }
+
+  double low_ = 0.0;
+  double thickness_ = 0.0;
+  std::vector<std::vector<std::int32_t>> slabs_;
+};
 
 // Only grows the table and never shrinks it, so rows past `rows` are kept.
 void growTo(CapTable& table, std::int32_t rows)
@@ -67,21 +141,47 @@
 
 namespace {
 
-// Pairs (cap row, tube atom still in the tube) from lo to hi apart.
-std::int32_t countPairsBetween(const Model& model, std::int32_t tubeCount, const CapTable& cap,
+// Whether a tube atom, whatever its type, lies strictly closer than `limit` to the row. `limit`
+// must not exceed the reach of the slabs.
+bool touchesTube(const Model& model, const ZSlabs& tubeSlabs, const CapRow& p, double limit,
+                 bool floatDistance)
+{
+  for (const std::vector<std::int32_t>& slab : tubeSlabs.around(p[2]))
+    for (const std::int32_t i : slab)
+      if (measuredDistance(model, i, p, floatDistance) < limit)
+        return true;
+  return false;
+}
+
+// countCapContacts over tube atoms that are already sorted into slabs, so several counts can share
+// them. Each row counts once.
+std::int32_t countTouchingRows(const Model& model, const ZSlabs& tubeSlabs, const CapTable& cap,
+                               std::int32_t rows, double limit, bool floatDistance)
+{
+  std::int32_t contacts = 0;
+  for (std::int32_t r = 0; r < rows; ++r)
+    if (touchesTube(model, tubeSlabs, cap[r], limit, floatDistance))
+      ++contacts;
+  return contacts;
+}
+
+// Pairs (cap row, tube atom still in the tube) from lo to hi apart. `hi` must not exceed the reach
+// of the slabs.
+std::int32_t countPairsBetween(const Model& model, const ZSlabs& tubeSlabs, const CapTable& cap,
                                std::int32_t rows, double lo, double hi)
 {
-  // Unlike countCapContacts, every pair counts, not each row once, and tube atoms already marked 0
-  // or less are skipped. Both bounds are inclusive.
+  // Unlike countTouchingRows, every pair counts, not each row once, and tube atoms already marked
+  // 0 or less are skipped. Both bounds are inclusive.
   std::int32_t pairs = 0;
   for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t i = 0; i < tubeCount; ++i) {
-      if (model.atomType[i] < 1)
-        continue;
-      const double d = distance(model, i, cap[r]);
-      if (d >= lo && d <= hi)
-        ++pairs;
-    }
+    for (const std::vector<std::int32_t>& slab : tubeSlabs.around(cap[r][2]))
+      for (const std::int32_t i : slab) {
+        if (model.atomType[i] < 1)
+          continue;
+        const double d = distance(model, i, cap[r]);
+        if (d >= lo && d <= hi)
+          ++pairs;
+      }
   return pairs;
 }
 
@@ -162,20 +262,8 @@
 std::int32_t countCapContacts(const Model& model, std::int32_t tubeCount, const CapTable& cap,
                               std::int32_t rows, double limit, bool floatDistance)
 {
-  std::int32_t contacts = 0;
-  for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t i = 0; i < tubeCount; ++i) {
-      double d = distance(model, i, cap[r]);
-      // Rounding to float can flip the result for a distance right at `limit`.
-      if (floatDistance)
-        d = static_cast<float>(d);
-      // The row counts once and the search moves on to the next row.
-      if (d < limit) {
-        ++contacts;
-        break;
-      }
-    }
-  return contacts;
+  const ZSlabs tubeSlabs(model, tubeCount, limit);
+  return countTouchingRows(model, tubeSlabs, cap, rows, limit, floatDistance);
 }
 
 void contactTurn(const Model& model, std::int32_t tubeCount, CapTable& cap, std::int32_t rows,
@@ -213,32 +301,51 @@
     appendCap(model, upper, rows, upperType);
 }
 
+namespace {
+
+// The lowest index after i whose atom merges with atom i, or -1 for none.
+std::int32_t firstPartner(const Model& model, const ZSlabs& slabs, std::int32_t i, double limit,
+                          bool floatDistance)
+{
+  const CapRow p = {model.atomX[i], model.atomY[i], model.atomZ[i]};
+  std::int32_t partner = -1;
+  for (const std::vector<std::int32_t>& slab : slabs.around(p[2]))
+    for (auto it = std::upper_bound(slab.begin(), slab.end(), i); it != slab.end(); ++it) {
+      const std::int32_t j = *it;
+      // The indices ascend, so the rest of this slab comes after the partner already found.
+      if (partner >= 0 && j > partner)
+        break;
+      if (model.atomType[j] < 1)
+        continue;
+      const double d = measuredDistance(model, j, p, floatDistance);
+      const auto dz = static_cast<float>(std::fabs(static_cast<double>(model.atomZ[j]) - p[2]));
+      if (d < limit && dz < limit) {
+        partner = j;
+        break;
+      }
+    }
+  return partner;
+}
+
+} // namespace
+
 void mergeCloseAtoms(Model& model, double limit, bool floatDistance)
 {
-  // Quadratic, but the presets that merge are short: at most a few thousand
-  // atoms even at the longest length.
+  ZSlabs slabs(model, model.atomCount, limit);
   for (std::int32_t i = 0; i + 1 < model.atomCount; ++i) {
     // An atom already marked (merged or pruned) cannot merge again, whether as i or as j.
     if (model.atomType[i] < 1)
       continue;
-    const CapRow p = {model.atomX[i], model.atomY[i], model.atomZ[i]};
-    for (std::int32_t j = i + 1; j < model.atomCount; ++j) {
-      if (model.atomType[j] < 1)
-        continue;
-      double d = distance(model, j, p);
-      if (floatDistance)
-        d = static_cast<float>(d);
-      const auto dz =
-          static_cast<float>(std::fabs(static_cast<double>(model.atomZ[j]) - model.atomZ[i]));
-      if (d < limit && dz < limit) {
-        // j takes the mean z and keeps its own x and y. i is only marked here; compactAtoms
-        // removes it later.
-        model.atomZ[j] =
-            static_cast<float>((static_cast<double>(model.atomZ[j]) + model.atomZ[i]) / 2.0);
-        model.atomType[i] = -2;
-        break;
-      }
-    }
+    const std::int32_t j = firstPartner(model, slabs, i, limit, floatDistance);
+    if (j < 0)
+      continue;
+    // j takes the mean z and keeps its own x and y. i is only marked here; compactAtoms removes it
+    // later.
+    const float before = model.atomZ[j];
+    model.atomZ[j] = static_cast<float>((static_cast<double>(before) + model.atomZ[i]) / 2.0);
+    model.atomType[i] = -2;
+    // j can merge again from its new height, so the slabs have to follow it.
+    slabs.move(j, before, model.atomZ[j]);
   }
 }
 
@@ -295,6 +402,8 @@
   const Extent tube = atomExtent(model, tubeCount);
   // Set from the bare tube, before the caps lengthen the atom set.
   model.tubeLength = static_cast<float>(static_cast<double>(tube.hi[2]) - tube.lo[2]);
+  // Shared by the three contact counts below; the reach is the widest of their limits.
+  const ZSlabs tubeSlabs(model, tubeCount, 1.05 * b);
 
   CapTable upper;
   CapTable lower;
@@ -306,11 +415,11 @@
   // These run in order. The lower cap can turn 19°. The upper cap can turn -16°, and the shift
   // test then sees the turned upper cap, which moves down by one bond length if more than 10 of
   // its rows still lie within 0.9 a.
-  if (countCapContacts(model, tubeCount, lower, rows, b, true) > 10)
+  if (countTouchingRows(model, tubeSlabs, lower, rows, b, true) > 10)
     rotateCapAtoms(3, 19.0f, lower, rows);
-  if (countCapContacts(model, tubeCount, upper, rows, 1.05 * b, false) > 10)
+  if (countTouchingRows(model, tubeSlabs, upper, rows, 1.05 * b, false) > 10)
     rotateCapAtoms(3, -16.0f, upper, rows);
-  if (countCapContacts(model, tubeCount, upper, rows, 0.9 * b, false) > 10)
+  if (countTouchingRows(model, tubeSlabs, upper, rows, 0.9 * b, false) > 10)
     moveRows(upper, rows, 0.0, 0.0, -static_cast<double>(b));
 
   // Both caps get type 3. mergeCloseAtoms only marks atoms, so compactAtoms must follow it to
@@ -326,7 +435,7 @@
   const double merge = a * 0.5;
   const std::int32_t tubeCount = model.atomCount;
   // The extent is taken before pruning. Pruned atoms keep their positions and still count in
-  // countCapContacts, which does not check types, but not in countPairsBetween.
+  // countTouchingRows, which does not check types, but not in countPairsBetween.
   const Extent tube = atomExtent(model, tubeCount);
 
   // An end layer of 18 atoms takes the cap as it is; any other end loses
@@ -342,9 +451,13 @@
   rotateCapAtoms(3, 10.0f, upper, rows);
   placeHalfCaps(tube, upper, lower, rows);
 
+  // Shared by the contact count and the two pair counts below; the reach is the widest of their
+  // limits.
+  const ZSlabs tubeSlabs(model, tubeCount, 1.2 * a);
+
   // If fewer than 18 of the lower cap's rows touch the tube within a/2, the lower cap is lifted by
   // 1.5 a.
-  if (countCapContacts(model, tubeCount, lower, rows, merge, true) < 18)
+  if (countTouchingRows(model, tubeSlabs, lower, rows, merge, true) < 18)
     moveRows(lower, rows, 0.0, 0.0, 1.5 * a);
 
   // A full upper layer would sit inside the cap's open ring; lifted by a,
@@ -356,8 +469,8 @@
   rotateCapAtoms(3, 20.0f, turned, rows);
   // The turned copy replaces the upper cap only with strictly more pairs at 0.8 a .. 1.2 a; a tie
   // keeps the unturned cap.
-  if (countPairsBetween(model, tubeCount, turned, rows, 0.8 * a, 1.2 * a)
-      > countPairsBetween(model, tubeCount, upper, rows, 0.8 * a, 1.2 * a))
+  if (countPairsBetween(model, tubeSlabs, turned, rows, 0.8 * a, 1.2 * a)
+      > countPairsBetween(model, tubeSlabs, upper, rows, 0.8 * a, 1.2 * a))
     upper = turned;
 
   // As in addCap55, compactAtoms must run after mergeCloseAtoms so the marked atoms are removed.
